The paint tests look at most widgets only at rest. Today no test paints a button while a pointer holds it, a slider being dragged or disabled, or a slider that runs in any direction but left to right. The slider test sets track and handle colours without checking them, and nothing shows that the joystick's handle stays put once the finger lifts. A wrong tint or a mirrored fill would therefore go unnoticed. Please cover these states with exact positions and colours, with readable failures for mismatched rects. Existing checks stay, and the widgets themselves don't change.

The tests I am extending check what the painter receives, and what they cover for the interactive widgets is mostly the resting picture. The button's last check is for the disabled colour, {0.78, 0.39, 0, 0.5}. The slider's checks are for one track rect, one fill rect, one handle rect, the fill colour and the handle's corner radius. Both widgets also change their look while a pointer holds them, and that is the part a player sees most often, so it deserves the same kind of check.

The expected values come from what the widgets document. A button's pressed tint applies while it is held and the pointer is over it. A slider applies its pressed tint to the handle while it is dragged, and its disabled tint to everything while it is not interactable. Lifting the pointer from the joystick leaves the handle where it is until Reset.

For the button I use an image colour of {1, 0.5, 0, 1}, because three different channels show whether the tint is multiplied in or simply replaces the colour. With the default pressed tint of 0.78 and full alpha, a held button should paint as {0.78, 0.39, 0, 1}. That differs from the disabled result only in alpha, so the check also separates the two states from each other.

One press is not enough for the button, because the rule has two conditions. I keep the pointer down and move it to y 500, below a button that spans y 320 to 400, and expect the plain colour. Then I move it back and expect the tint again, and finally release it and expect the plain colour. A button that drops the tint for good when the pointer leaves fails the third step, and one that ignores the pointer's position fails the second.

The slider behaves differently on purpose, and the new test should pin that contrast. The pointer goes down at (640, 360), the centre of a handle at value 0.5, and then moves to (740, 100), far above the slider. The track starts at x 440 and is 400 pixels wide, so x 740 means 0.75: the fill becomes 300 pixels wide and the handle's rect starts at 710. The handle must still be tinted although the pointer is nowhere near it, while the track and fill keep their own colours. After the release the handle keeps its place and returns to its own colour.

Direction is the largest gap. The existing checks expect a fill of {440, 340, 100, 40} and a handle starting at x 510 for a value of 0.25. If the painter ignored the direction, that test would still pass. For a right-to-left slider of the same size and value, the fill has to be {740, 340, 100, 40} and the handle has to start at 710. With the new case, a painter that ignores the direction fails, and the message states that it got {440, 340, 100, 40}.

The two vertical directions need a rect that is taller than it is wide, so I use 40 by 400, which covers y 160 to 560 when centred. Screen y grows downwards, so a bottom-to-top slider at 0.25 fills y 460 to 560 and a top-to-bottom one fills y 160 to 260. Their handles are centred on y 460 and y 260. A sign error in the flip from canvas to screen coordinates would swap those two results, which is why I want both cases and not just one.

I keep the value at 0.25 for all the directions. At 0.5 the handle would sit at the centre whichever way the slider runs, so the handle check would prove nothing. The three sliders overlap on the canvas, which does no harm, because no pointer is involved and each slider's commands are picked out by its object's name.

For the disabled slider, every piece has to carry the tint, so I check all three colours. The track is {0.5, 0.5, 0.5, 0.8} and becomes {0.39, 0.39, 0.39, 0.4}, which also shows that a translucent colour has its alpha multiplied and not overwritten. The fill and handle get the same treatment. I paint directly after SetInteractable without running a frame, since the tint should depend on the current state.

The existing slider test sets its track and handle colours, yet of the three pieces only the fill has its colour compared there. Two more comparisons settle that, and they give the tinted tests a baseline: at rest, each piece is painted in exactly the colour it was given.

For the joystick I extend the test that already drags it sideways. That drag ends with the handle's centre at (250, 520). Next I move the finger straight up to (200, 420), which is one radius of 100 above the centre. With the range of 0.5 the handle should sit 50 pixels higher, in the rect {170, 440, 60, 60}. Lifting the finger must then leave that rect alone, and only after that does the test call Reset. This makes the Reset check stronger as well, because it now runs with no pointer on the joystick. I do not push the finger past the radius, because how the input is limited there belongs to the joystick's own maths.

Comparing several paints in one test needs some care with lifetimes. The existing comment already warns that a later Paint replaces the commands that earlier pointers refer to. Rather than repeat the paint and the lookup at each step, I add a fixture helper, PaintOf, that paints and returns copies of one object's commands. The joystick comment speaks of the second Paint, which stops being true once there are more of them, so I reword it to hold for any Paint.

Rects in the new checks go through a small tolerance of a hundredth of a pixel. The existing tests compare rects exactly, and I leave those as they are, but the new positions pass through pointer conversion, where exact float equality is a needless risk. A hundredth of a pixel is far too small to hide a real misplacement. The comparison returns a gtest assertion result that prints both rects, since a bare false from EXPECT_TRUE would say nothing about where the piece landed. I give it its own name, NearRect, because an overload called Near inside the unnamed namespace could hide the colour comparison the tests already use.

I considered calling tint() on the button and HandleScreenRect() on the slider, which would be shorter. Those only repeat what the widget believes about itself, though, and a Paint that forgot to use them would still pass. Reading the recorded commands is the point of this fixture. I also leave out the slider's corner radii beyond the existing check, since they have nothing to do with being held, disabled or turned around.

@@ -1,5 +1,6 @@
 // What the renderer is asked to draw: order (canvases by sort order, trees parents first), final screen
-// rects and colours with tints applied, and the pieces of sliders, input fields and the joystick.
+// rects and colours with tints applied, and the pieces of sliders, input fields and the joystick, also
+// while a pointer holds a widget and while a slider is disabled.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Op = RecordingUiPainter::Op;
+
+// Rects equal to within a hundredth of a pixel; a failure prints both.
+::testing::AssertionResult NearRect(const UiRect& got, const UiRect& want, float eps = 1e-2f) {
+    if (std::abs(got.x - want.x) < eps && std::abs(got.y - want.y) < eps &&
+        std::abs(got.width - want.width) < eps && std::abs(got.height - want.height) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}, want {"
+           << want.x << ", " << want.y << ", " << want.width << ", " << want.height << "}";
+}
 
 // Fixture holding a painter that records draw commands in place of real drawing. Each Paint starts
 // the record afresh, so indices and counts refer to the latest call.
@@ -26,6 +37,14 @@
         std::vector<std::string> out;
         for (const auto& c : painter.commands())
             if (c.op == Op::Rect || c.op == Op::Text) out.push_back(c.source);
+        return out;
+    }
+    // Paints the whole UI and returns the commands drawn for the object named `source`. They are
+    // copies, so they can be compared with those of a later Paint.
+    std::vector<RecordingUiPainter::Command> PaintOf(std::string_view source) {
+        ui.Paint(painter);
+        std::vector<RecordingUiPainter::Command> out;
+        for (const auto* c : painter.From(source)) out.push_back(*c);
         return out;
     }
     RecordingUiPainter painter;
@@ -76,6 +95,26 @@
     // The tint multiplies the image colour channel by channel: 1 * 0.78, 0.5 * 0.78 = 0.39, 0 and
     // alpha 1 * 0.5. No Frame runs in between, so the tint has to show in the very next Paint.
     EXPECT_TRUE(Near(painter.commands()[0].color, {0.78f, 0.39f, 0.f, 0.5f}));
+}
+
+// The button spans x 540 to 740 and y 320 to 400, so y 500 is off it.
+TEST_F(PaintTest, HeldButtonIsTintedWhileThePointerIsOverIt) {
+    ImageDef look;
+    look.color = {1.f, 0.5f, 0.f, 1.f};
+    build.AddButton("Play", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 80.f}), {}, look);
+    const Color held{0.78f, 0.39f, 0.f, 1.f};  // pressed tint 0.78, alpha kept
+    Down(1, {640.f, 360.f});
+    Frame();
+    EXPECT_TRUE(Near(PaintOf("Play").at(0).color, held));
+    Move(1, {640.f, 500.f});
+    Frame();
+    EXPECT_TRUE(Near(PaintOf("Play").at(0).color, look.color));
+    Move(1, {640.f, 360.f});  // back on it, never lifted
+    Frame();
+    EXPECT_TRUE(Near(PaintOf("Play").at(0).color, held));
+    Up(1, {640.f, 360.f});
+    Frame();
+    EXPECT_TRUE(Near(PaintOf("Play").at(0).color, look.color));
 }
 
 TEST_F(PaintTest, TextScalesWithTheWindow) {
@@ -118,6 +157,76 @@
     EXPECT_TRUE(Near(parts[1]->color, def.fillColor));
     EXPECT_EQ(parts[2]->rect, (UiRect{510.f, 330.f, 60.f, 60.f}));
     EXPECT_FLOAT_EQ(parts[2]->cornerRadius, 30.f);
+    // At rest the other two pieces have their own colours as well.
+    EXPECT_TRUE(Near(parts[0]->color, def.trackColor));
+    EXPECT_TRUE(Near(parts[2]->color, def.handleColor));
+}
+
+// The fill grows from the edge where the direction starts, and the handle is centred on its end. The
+// vertical sliders span y 160 to 560, with y down.
+TEST_F(PaintTest, SliderFillStartsAtTheEdgeOfItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 size;
+        UiRect fill;
+        UiRect handle;
+    };
+    const Case cases[] = {
+        {"RightToLeft", SliderDirection::RightToLeft, {400.f, 40.f},
+         {740.f, 340.f, 100.f, 40.f}, {710.f, 330.f, 60.f, 60.f}},
+        {"BottomToTop", SliderDirection::BottomToTop, {40.f, 400.f},
+         {620.f, 460.f, 40.f, 100.f}, {610.f, 430.f, 60.f, 60.f}},
+        {"TopToBottom", SliderDirection::TopToBottom, {40.f, 400.f},
+         {620.f, 160.f, 40.f, 100.f}, {610.f, 230.f, 60.f, 60.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderDef def;
+        def.value = 0.25f;
+        def.direction = c.direction;
+        build.AddSlider(c.name, canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, c.size), def);
+        const auto parts = PaintOf(c.name);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_TRUE(NearRect(parts[1].rect, c.fill));
+        EXPECT_TRUE(NearRect(parts[2].rect, c.handle));
+    }
+}
+
+TEST_F(PaintTest, SliderTintsTheHandleWhileDraggedAndEveryPieceWhileDisabled) {
+    SliderDef def;
+    def.value = 0.5f;
+    def.trackColor = {0.5f, 0.5f, 0.5f, 0.8f};
+    def.fillColor = {0.f, 1.f, 0.f, 1.f};
+    def.handleColor = {1.f, 0.5f, 0.f, 1.f};
+    GameObject& s = build.AddSlider(
+        "Power", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 40.f}), def);
+    // Grabbed at the handle's centre. The drag follows x alone: 740 is 300 of the track's 400
+    // pixels, and the tint stays although the pointer is far above the slider.
+    Down(1, {640.f, 360.f});
+    Move(1, {740.f, 100.f});
+    Frame();
+    auto parts = PaintOf("Power");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(NearRect(parts[1].rect, {440.f, 340.f, 300.f, 40.f}));
+    EXPECT_TRUE(NearRect(parts[2].rect, {710.f, 330.f, 60.f, 60.f}));
+    EXPECT_TRUE(Near(parts[0].color, def.trackColor));
+    EXPECT_TRUE(Near(parts[1].color, def.fillColor));
+    EXPECT_TRUE(Near(parts[2].color, {0.78f, 0.39f, 0.f, 1.f}));
+
+    Up(1, {740.f, 100.f});
+    Frame();
+    parts = PaintOf("Power");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(NearRect(parts[2].rect, {710.f, 330.f, 60.f, 60.f}));
+    EXPECT_TRUE(Near(parts[2].color, def.handleColor));
+
+    s.GetComponent<Slider>()->SetInteractable(false);  // disabled tint 0.78, alpha 0.5
+    parts = PaintOf("Power");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(Near(parts[0].color, {0.39f, 0.39f, 0.39f, 0.4f}));
+    EXPECT_TRUE(Near(parts[1].color, {0.f, 0.78f, 0.f, 0.5f}));
+    EXPECT_TRUE(Near(parts[2].color, {0.78f, 0.39f, 0.f, 0.5f}));
 }
 
 TEST_F(PaintTest, JoystickBaseAndHandleFollowTheInput) {
@@ -138,10 +247,19 @@
     // 420.
     EXPECT_EQ(base[0]->rect, (UiRect{100.f, 420.f, 200.f, 200.f}));
     EXPECT_EQ(handle[0]->rect.center(), Vec2(250.f, 520.f));  // input 1 x radius 100 x range 0.5
+    // One radius straight up moves the 60-pixel handle's centre 50 pixels up, to y 470. Lifting the
+    // finger leaves it there.
+    const UiRect raised{170.f, 440.f, 60.f, 60.f};
+    Move(1, {200.f, 420.f});
+    Frame();
+    EXPECT_TRUE(NearRect(PaintOf("HandleJoystick").at(0).rect, raised));
+    Up(1, {200.f, 420.f});
+    Frame();
+    EXPECT_TRUE(NearRect(PaintOf("HandleJoystick").at(0).rect, raised));
     j.GetComponent<Joystick>()->Reset();
     ui.Paint(painter);
-    // The handle is looked up again because the second Paint replaced the commands that the
-    // earlier pointers refer to. Reset shows without a Frame.
+    // The handle is looked up again because each Paint replaces the commands that earlier
+    // pointers refer to. Reset shows without a Frame.
     EXPECT_EQ(painter.From("HandleJoystick")[0]->rect.center(), Vec2(200.f, 520.f));
 }
 
